A process restarted while the previous instance is still shutting down finds the lock busy and gives up at once, so no new instance takes over. Let users set PALVINE_INSTANCE_WAIT_MS to a number of milliseconds, at most 30000, for which start-up keeps trying a lock held by another process. If the variable is unset or is not a valid non-negative number, start-up should behave as it does today.

StartInstance makes one call to SingleInstance_Lock, and whatever outcome that call gives is final. The lock is non-blocking, so kBusy comes back immediately if another handle holds it. By the contract of StartInstance, a later process hands its argument over and gets 1. That suits an instance that keeps running, but not one that is about to call StopInstance: the new process steps back in favour of a holder that is gone a moment later, and neither instance remains.

The fix is to repeat the attempt while the outcome is kBusy, up to a limit that the user chooses. I don't want a fixed wait for everyone, because an ordinary second launch should hand over its argument without delay. An extra parameter on StartInstance would change a declared signature, and the library entry point, which passes an empty lock path and the argument, would have to supply it. An environment variable leaves the callers alone and fits this code, which already reads TMPDIR in the same way. A blocking lock would not do either: unlocking removes the lock file before releasing it, so a process blocked on the old handle could end up locking a file that no longer has a name. Calling SingleInstance_Lock again opens the path afresh on each try, which avoids that.

Only kBusy is worth repeating. kLocked is success, and kFailed means the file could not be opened, locked or written, so it should be reported without delay. If this process already holds the lock itself, waiting is pointless because the caller is blocked inside StartInstance, so SingleInstance_Held ends the loop. The value is parsed strictly: an empty text, "2s" or "-5" gives a wait of 0. Anything above 30000 counts as 30000, so that a typing slip cannot block start-up for hours. Attempts are 50 ms apart, so the last one can fall slightly after the limit.

Suppose the old instance releases the lock 120 ms after the new process first tries it. Under the present code the outcome is kBusy at 0 ms and stays so. With PALVINE_INSTANCE_WAIT_MS=200, the attempts come at roughly 0, 50, 100 and 150 ms, and the last gives kLocked, so StartInstance goes on to write the empty params file as for any first instance. With the value 100 and a holder that never leaves, attempts at about 0, 50 and 100 ms all give kBusy, and that outcome is then treated exactly as it is now. With the variable unset, the deadline equals the starting time, so there is a single attempt and no sleep.

A test should hold the lock through a separate handle, release it from another thread during the wait, and expect 0. It should also check that a holder which stays still leads to 1 after the wait, and that an unset or malformed value returns without sleeping. The tests need to restore the variable afterwards, since it affects every later StartInstance call in the same process.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "common/logger/log.h"
 #include "common/utilities/data_folder.h"
@@ -27,6 +30,34 @@
     log::Warn(std::string(kDataFolderRestricted) + folder);
 }
 
+// Milliseconds to keep trying a lock that another process holds.
+constexpr const char* kLockWaitVariable = "PALVINE_INSTANCE_WAIT_MS";
+constexpr long long kLongestLockWait = 30000;
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// 0 when the variable is unset or not a number from 0 up; at most kLongestLockWait.
+std::chrono::milliseconds LockWait() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  long long wait = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || wait < 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(wait, kLongestLockWait));
+}
+
+// Tries at least once, then again while another process holds the lock and the wait is not over.
+// Each try opens the path anew, as the holder removes the file when it stops.
+LockOutcome LockWithin(const std::string& path, std::chrono::milliseconds wait, std::string& cause) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const std::string processId = std::to_string(::getpid());
+  LockOutcome outcome = SingleInstance_Lock(path, processId, cause);
+  while (outcome == LockOutcome::kBusy && !SingleInstance_Held() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockRetryPause);
+    outcome = SingleInstance_Lock(path, processId, cause);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // Gives 0 only when the lock was taken and an empty params file written; a failed empty write
@@ -42,7 +73,7 @@
   }
   SecureFolderOf(path);
   std::string cause;
-  LockOutcome outcome = SingleInstance_Lock(path, std::to_string(::getpid()), cause);
+  LockOutcome outcome = LockWithin(path, LockWait(), cause);
   if (outcome == LockOutcome::kLocked) {
     if (!SingleInstance_QParams(path, {}, cause)) {
       log::Warn(std::string(kDummyParamsFailed) + cause);
